The replay tool always plays its script on seed 1, so the twin-game comparison sees just one sequence of traffic, and a drawing that is wrongly skipped under other traffic goes unnoticed. Let the user give a seed on the command line. Without an argument the tool should play seed 1 as today. Arguments that are not a single valid seed should be refused with a usage message, not ignored.

At present `main` takes no parameters and constructs `TwinGames games(1, table, std::cout)`, so the seed is a literal. Calling the tool with `7` plays exactly what calling it without arguments plays, and nothing tells the user that the `7` had no effect. The seed starts the generators for the traffic and for the view's shake, so a single seed exercises a single set of car places, speeds and colours. The comparison between the game that may skip drawing and its twin is most useful when it can be repeated over different traffic, and today that takes a rebuild.

The constructor of `TwinGames` already accepts a `uint64_t` seed and gives it to both games, so only the command line is missing. I read one optional argument in a small helper, `seedFrom`, which returns `DEFAULT_SEED`, that is 1, when there is no argument. An environment variable would also work, but it could silently change the checksums of a run that is meant to be compared with another build's. An argument stays in plain sight in the command. I also decide against looping over several seeds in one call, because the output would then need a seed on each line, whereas a shell loop does the same job with the present format.

For parsing I choose `std::from_chars` over `std::strtoull`. The latter accepts leading blanks and a minus sign, so `-1` would quietly become the largest 64-bit value. With `from_chars` into a `uint64_t`, `-1` and an empty argument give an error, and so does 18446744073709551616, which is one too large. Trailing characters need a check of their own: for `7x` the parse succeeds with 7 but stops at the `x`, so I compare `parsed.ptr` with the end of the text. With the new lines `7` plays seed 7, while `7x` prints the usage line to stderr and returns 1, as a failed `games.init` presumably does too.

Refusing bad input does change one thing for callers: surplus or malformed arguments, which are ignored today, now stop the tool before any game is made. I accept that, because a mistyped seed that falls back to 1 would pass for a check of other traffic. The usage message goes to stderr, so a redirected frames file does not receive it. The header comment also needs a caution. Name entry opens only for a run that ranks, so the same script on another seed may reach different screens, and checksums are comparable between builds only for the same seed.

A test should pin down that no argument and the argument `1` print identical lines, since both lead to the same constructor call. It should also check that `7x`, `-1`, an empty argument and two arguments each return 1 with nothing on stdout. Whether every other seed runs without a differing frame still has to be checked, and finding that out is the purpose of the option.

@@ -4,15 +4,22 @@
 // scratch; a line ends in "differs" where the first game's picture, skipped or drawn, is not
 // the one drawn anew. Run from the repository root (the game loads graphics/ from there).
 //
-//   dravolt-replay > frames.txt
+//   dravolt-replay [seed] > frames.txt
+//
+// The seed is 1 unless another is given; compare two builds on the same one. Another seed
+// puts other traffic in the script's way, and the screens reached can then differ: name
+// entry, for one, needs a run that ranks.
 
 #include "core/KeyCodes.hpp"
 #include "game/TwinGames.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,12 +42,35 @@
     int shift;
     int key;
 };
+
+constexpr uint64_t DEFAULT_SEED = 1;
+
+// The seed given on the command line, the default one without an argument; nothing when the
+// arguments are anything but one decimal number that fits 64 bits.
+std::optional<uint64_t> seedFrom(int argc, char** argv) {
+    if (argc < 2) {
+        return DEFAULT_SEED;
+    }
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    uint64_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    if (argc > 2 || parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<uint64_t> seed = seedFrom(argc, argv);
+    if (!seed) {
+        std::fprintf(stderr, "usage: dravolt-replay [seed], a whole number below 2^64\n");
+        return 1;
+    }
     // A folder that does not exist: the record's save fails and the start screen says so.
     const std::string table = "/nonexistent-dravolt-replay/hiscore.xml";
-    TwinGames games(1, table, std::cout);
+    TwinGames games(*seed, table, std::cout);
     int64_t now = 1000000;
     if (!games.init(now)) {
         std::fprintf(stderr, "run from the repository root\n");
